The cell info line in fmapview gives up where a cell most needs explaining. When a block carries the stacked flag, the line shows an S but says nothing about the blocks standing on it, although the 3D view is about them. When a cell names no block, the line says only that, without telling which index is wrong.

Please have the line describe the blocks stacked on the cell's block, staying readable for very tall stacks, and say which block, animation or frame index is out of range. The existing wording should stay as the start of the line.

The info line is what someone inspecting a map reads to learn what a cell holds, and `cellInfo` goes quiet in two situations. For a block with flag 0x20 it prints the letter S among the flags and stops there. For a cell where `tmapBlockAt` returns null it prints "names no block" and returns. In both cases the library's public variables hold the rest of the answer, so the user is sent off to work it out by hand for no good reason.

The stacked flag has a precise meaning in the library's header: the next record of `tmapBlocks` stands on this one. The whole stack can therefore be read by walking forward from the cell's block while the current record has `TMAP_FLAG_STACKED`. The walk starts from the pointer that `tmapBlockAt` returns, so an animated cell gets the stack of the block its current frame shows, not something derived from the raw cell value.

The walk needs a bound, because the flag on the last record promises a record that does not exist. I stop at `tmapBlocks + tmapBlockCount` and test the next position before reading it. If the loop ends while the current record still has the flag, the end of the array is the only possible cause, so the line says that the stack runs past the last block. That is a fault in the map worth showing, and a silent stop would hide it.

A second limit is about reading. In an odd or damaged map a long run of records can all carry the flag, and listing each of them would bury the rest of the line. I describe the first four blocks above and give the others as a count, such as "and 3 more". The loop still counts to the top, which is cheap, since it only reads one flag per record. Four is a judgement about a readable line, so it lives in the named constant `stackShown`.

For a cell without a block, the header gives the reasons for a null result: a block, animation or frame index out of range. `noBlockReason` follows the same chain. A value of zero or more is a block index and is compared with `tmapBlockCount`. A negative value is turned into an animation number and compared with `tmapAnimCount`. After that the animation's `current` is compared with `tmapAnimFrameCount`, and finally the frame's block index is checked. Each array is indexed only after its own index has passed, which matters because this code runs precisely when something is wrong.

If every index turns out to be valid and the library still returned null, the function returns an empty string, and the line reads "names no block" as it does today. I do not expect that from the header's description, but claiming a wrong index without having found one would be worse than saying nothing more. It also means that the decision whether a cell has a block stays with `tmapBlockAt`, and the new function only explains it.

Take cell (2, 1) with value 5, where block 5 has graphics 3 0 0 0, flags 0x21 and zero user fields, and block 6 has graphics 8 0 0 0 and no flags. The present lines give "cell (2, 1)  value 5  block 5  graphics 3 0 0 0  flags AS  user 0 0 0 0 0 0 0". The new lines give the same text followed by "  above: block 6  graphics 8 0 0 0  flags -". The S now has something behind it.

Now take value 70 in a map with 64 blocks. Today the line is "cell (2, 1)  value 70  names no block". It becomes "cell (2, 1)  value 70  names no block: block 70 is out of range (the map has 64)". With value -3 in a map of two animations, the ending is "names no block: anim 2 is out of range (the map has 2)", which also spares the reader the conversion from -3 to 2.

The fixed buffer of 512 characters is the other thing that has to change. One block's description fits in it, but a stack adds up to four more, and chaining `snprintf` through an offset `n` becomes fragile once the length varies that much: the return value is the length that would have been written, so a truncated call would push `n` past the end of the buffer. I could enlarge the buffer, but building a `std::string` removes the question altogether. With that, nothing in `cellInfo` needs `<cstdio>` any longer.

The cell's own block and the blocks above it should read alike, so the number, graphics and flags come from one helper, `blockText`. I leave the user fields out for the blocks above. They are seven numbers per block that programs define for themselves, and repeating them would make the line much longer without helping anyone to see how the stack is built.

Position matters for anyone who compares the text. The stack goes at the very end, after the animation part, and the reason goes after "names no block". Every line therefore begins with exactly what it has today, and a cell with an unstacked block gives an identical line. The callers take the result as a whole string: the session code wraps it in a plain info value. How the front ends lay out a longer line still has to be checked, probably with a stack of five or more blocks.

The conversion `-(value + 1)` is now needed in two functions, so I give it a small helper. Adding one before negating also keeps the lowest 32-bit value safe, since negating it directly would overflow. The comments have to follow too: the one saying that the line ends after the value when there is no block would be false, and the summary at the top of the file should mention the two new parts.

A test should pin down the complete text for an unstacked block, to prove that it is unchanged, and for a stack of two. It should also cover a stack with more than four blocks above, where the count appears, and a flagged last record, where the walk must stop and say so. For the failures, one case each is enough for a block index, an animation index, a frame entry and a frame's block index out of range. An animated cell whose current frame is a stacked block would confirm that the animation part comes before the stack.

@@ -1,11 +1,12 @@
 /*
  * Builds the text lines for a cell, the map summary and the help, reading the library's current
- * map globals directly. cellInfo and mapSummary feed the info line; helpLines serves both the
- * window viewer and the page, and helpText joins the page's version into one string.
+ * map globals directly. cellInfo and mapSummary feed the info line; cellInfo also describes the
+ * blocks stacked on the cell's block, or says which index is wrong when the cell names no block.
+ * helpLines serves both the window viewer and the page, and helpText joins the page's version into
+ * one string.
  */
 #include "viewtext.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "tilvogl/tilvogl.h"
@@ -29,6 +30,9 @@
 };
 const char* const flagLine = "flags: A..E = 0x01..0x10, S = stacked 0x20, X = mirrored 0x40, Y = mirrored 0x80";
 
+// The info line describes at most this many blocks above the cell's own; it only counts the others.
+const int stackShown = 4;
+
 std::string flagLetters(unsigned flags)
 {
     // Bit 0 gives A and bit 7 gives Y, so flags 0x21 give "AS" and flags 0 give "-".
@@ -38,6 +42,31 @@
         if (flags & (1u << bit))
             text += letters[bit];
     return text.empty() ? "-" : text;
+}
+
+// The part of the description that the cell's block and the blocks stacked on it share.
+std::string blockText(const TmapBlock& block)
+{
+    return "block " + std::to_string(int(&block - tmapBlocks)) + "  graphics " + std::to_string(block.graphic1) + " "
+           + std::to_string(block.graphic2) + " " + std::to_string(block.graphic3) + " "
+           + std::to_string(block.graphic4) + "  flags " + flagLetters(block.flags);
+}
+
+// The blocks standing on this one, from the bottom up; empty for a block without the stacked flag.
+std::string stackText(const TmapBlock* block)
+{
+    const TmapBlock* const end = tmapBlocks + tmapBlockCount;
+    std::string text;
+    int count = 0;
+    for (; (block->flags & TMAP_FLAG_STACKED) && block + 1 != end; ++block, ++count)
+        if (count < stackShown)
+            text += "  above: " + blockText(block[1]);
+    if (count > stackShown)
+        text += "  and " + std::to_string(count - stackShown) + " more";
+    // Only the end of the records stops the walk at a block that is itself stacked.
+    if (block->flags & TMAP_FLAG_STACKED)
+        text += "  stack runs past the last block";
+    return text;
 }
 
 const char* animModeName(int mode)
@@ -57,34 +86,62 @@
     }
 }
 
+// A negative cell value names an animation: -1 is anim 0 and -3 is anim 2.
+int animIndex(int32_t value)
+{
+    return -(value + 1);
+}
+
+std::string outOfRange(const std::string& what, int index, int count)
+{
+    return what + " " + std::to_string(index) + " is out of range (the map has " + std::to_string(count) + ")";
+}
+
+// Follows a cell value for which tmapBlockAt found no block, and names the first index that leads
+// nowhere. Empty when every index is valid.
+std::string noBlockReason(int32_t value)
+{
+    std::string reason = ": ";
+    int blockIndex = value;
+    if (value < 0) {
+        const int anim = animIndex(value);
+        if (anim >= tmapAnimCount)
+            return reason + outOfRange("anim", anim, tmapAnimCount);
+        reason += "anim " + std::to_string(anim) + ", ";
+        const int current = tmapAnims[anim].current;
+        if (current < 0 || current >= tmapAnimFrameCount)
+            return reason + outOfRange("frame entry", current, tmapAnimFrameCount);
+        blockIndex = tmapAnimFrames[current];
+    }
+    if (blockIndex >= 0 && blockIndex < tmapBlockCount)
+        return "";
+    return reason + outOfRange("block", blockIndex, tmapBlockCount);
+}
+
 } // namespace
 
 std::string cellInfo(int cellX, int cellY)
 {
-    char text[512];
     // The cell must lie inside the current map, as cellAt ensures; the index is not checked here.
     int32_t value = tmapCurrentLayer[size_t(cellY) * size_t(tmapWidth) + size_t(cellX)];
-    int n = std::snprintf(text, sizeof text, "cell (%d, %d)  value %d", cellX, cellY, int(value));
+    std::string text = "cell (" + std::to_string(cellX) + ", " + std::to_string(cellY) + ")  value "
+                       + std::to_string(value);
     const TmapBlock* block = tmapBlockAt(cellX, cellY);
-    if (block == nullptr) {
-        // Without a block, the line ends after the value.
-        std::snprintf(text + n, sizeof text - size_t(n), "  names no block");
-        return text;
+    // Without a block, the line ends with the reason.
+    if (block == nullptr)
+        return text + "  names no block" + noBlockReason(value);
+    text += "  " + blockText(*block) + "  user";
+    for (unsigned field : {unsigned(block->userLong1), unsigned(block->userLong2), unsigned(block->userShort1),
+                           unsigned(block->userShort2), unsigned(block->userByte1), unsigned(block->userByte2),
+                           unsigned(block->userByte3)})
+        text += " " + std::to_string(field);
+    if (value < 0) {
+        // The frame shown counts from 1 relative to the start.
+        const TmapAnim& anim = tmapAnims[animIndex(value)];
+        text += "  anim " + std::to_string(animIndex(value)) + ": " + animModeName(anim.mode) + ", frame "
+                + std::to_string(anim.current - anim.start + 1) + " of " + std::to_string(anim.end - anim.start);
     }
-    n += std::snprintf(text + n, sizeof text - size_t(n),
-                       "  block %d  graphics %d %d %d %d  flags %s  user %u %u %u %u %u %u %u",
-                       int(block - tmapBlocks), int(block->graphic1), int(block->graphic2), int(block->graphic3),
-                       int(block->graphic4), flagLetters(block->flags).c_str(), unsigned(block->userLong1),
-                       unsigned(block->userLong2), unsigned(block->userShort1), unsigned(block->userShort2),
-                       unsigned(block->userByte1), unsigned(block->userByte2), unsigned(block->userByte3));
-    if (value < 0) {
-        // A negative value names an animation: -1 is anim 0 and -3 is anim 2. The frame shown
-        // counts from 1 relative to the start.
-        const TmapAnim& anim = tmapAnims[-(value + 1)];
-        std::snprintf(text + n, sizeof text - size_t(n), "  anim %d: %s, frame %d of %d", int(-(value + 1)),
-                      animModeName(anim.mode), int(anim.current - anim.start + 1), int(anim.end - anim.start));
-    }
-    return text;
+    return text + stackText(block);
 }
 
 std::string mapSummary(bool paused)
